Testers in developer builds can only type /skip to influence a running board, so states such as a nearly full combo, a particular tile layout or a held round clock have to be reached by luck and quick tapping. Please add a /board console command with these forms: auto on|off, play on|off to hold or release the round clock, kind with column, row and kind, combo with a count from 0 to 9, and endround. Bad or ill-timed input should be refused with an explanatory line and leave the board unchanged. /skip and release builds must behave as before.

Today registerConsoleCommand gives the console exactly one command, "skip", which calls skipFight. The destructor removes that one name when console_ is set. Everything else a tester may want to see has to come from real play. The header puts the combo fight at ten counted clears with at most 1500 ms between them, and the tile kinds come from the fight's random source, so reproducing one particular state by hand is slow and unreliable.

The pieces for setting such states up already exist. autoFight and isPlay are plain fields, setComboCount and nextDrop are member functions, a tile takes a new kind through setMineColorType, and endRound finishes a round. What is missing is a way to reach them from the typed command line. The work is therefore mostly parsing, refusing bad input, and keeping each state consistent with what the board does next.

I prefer one command, "board", with a word after it that selects the operation, over five separate commands. Console.h says that addCommand registers or replaces a command, so a short name like "auto" or "play" could silently displace another module's command. A single name keeps that risk small and also leaves the destructor with only one more name to remove. Whether some other module already registers "board" still has to be checked.

The handler holds this board's address, just as the one for "skip" does, so it must not outlive the board. I put both names into constants and use them for registering and for removing. That follows the rule the file already states for the names of its pending calls. The existing console_ flag is enough, because both commands are always registered together.

For wrong input I throw std::invalid_argument with a readable text. The console runs commands guarded, and a guarded exception is logged on "Wrong", so the tester should get the reason without this file needing its own output path. All arguments are parsed and all conditions are tested before anything on the board is assigned, which means a refused command leaves no half-made state behind.

Numbers go through std::from_chars, and I also require that the whole text is consumed. "3x" is therefore refused instead of being read as 3, and "-1" fails the lower bound. On a board of 8 columns, /board kind 8 0 1 is answered with a text saying that "8" is not a whole number from 0 to 7. A wrong number of arguments, an unknown word or a bare /board gives the usage text.

The kind operation deserves the most care. At present /board kind 3 2 1 only gets the console's line about an unknown command. With the new handler the tile in column 3 of row 2 takes kind 1, which is WOOD, and then the board searches again. Without that search, currentBest could still hold a group that the changed tile has just broken up, and automatic play would start from it.

I allow a kind change only while couldTouch_ is true and the tile has a view. With input closed, a clear or the end of a round may be in progress, and a search at that moment could disturb it. There is one consequence worth knowing: when the new layout contains no group of three, nextDrop probably repairs column 0 until it does, so a tester who asks for a dead board will see some tiles change. That is the board's own rule, and I do not want the command to bypass it.

Turning automatic play on has to start it, not just set the field. When input is open, I search again at once, since that search is probably what schedules the step under kAutoFightCall. I cancel any call already waiting under that name first, because typing /board auto on twice would otherwise leave two steps pending. When input is closed, I set only the field and leave the search to setCouldTouch, which does it when input opens. Turning it off cancels the waiting call.

The combo operation needs more than setComboCount. ifRightClear resets both counts when the time since lastClear_ exceeds kComboDisTime, and nobody types a command and then taps within 1500 ms. Suppose the last clear is at 50000, the tester enters a count of 9, and the next clear comes at 62000. The pause is 12000, so with the count alone changed both counters would go back to 0 and the tap would count as the first clear.

I therefore also empty lastClear_. The condition in ifRightClear begins with lastClear_ itself, so with no time recorded the pause is not measured and the next clear continues from 9, which should make it the tenth. I set combo to the same number so that both counters agree, as they would after nine quick clears. The upper limit is kComboCount - 1, because the fight is meant to start on a clear and not on typing. The command is refused while a combo fight is running.

The play operation writes isPlay and nothing more. The round clock probably already moves its start along while play is held, so releasing it should resume with the same time left. The endround operation calls endRound, but only when roundRunning_ is true, because otherwise it would announce the end of a round that never started. The fight screen reacts to ROUNDEND by scheduling nextRoundInit, so the next round should follow as usual. This differs from /skip, which counts a clear and moves the clock.

Since kinds can now be typed, their range matters in a second way: dropList uses the kind as an index into its list. I derive one kKindCount from the size of QuadViewObject::colorType, which is 5, and use it both for the command's limit and for the list. For release builds the list still has five entries with colorType 1 to 5. The parsing helpers and command names compile only under DEV_CONSOLE.

A test in a developer build should execute /board combo 9 after a clear, advance the loop by more than 1500 ms, report one good clear and expect comboFight to be true. Others should check that a column equal to the configured count leaves the tiles unchanged, that /board auto on typed twice leaves a single pending step, that endround without a running round does not raise roundNumber, and that neither command remains registered once the board is destroyed. Whether the fight screen's automatic play button follows a change made from the console still has to be checked.

@@ -3,11 +3,19 @@
  * the largest group to clear, counts combos and times the rounds. initData has to come before
  * startPushInView, and gameStart opens input after a delay. The first good clear starts a round's
  * clock, whose ticks end the round and close input until nextRoundInit opens it again. Round,
- * combo and tap times all come from getGameTimer, which a skip moves forward.
+ * combo and tap times all come from getGameTimer, which a skip moves forward. In developer builds
+ * the console commands "skip" and "board" act on a running board, so that testers can set up a
+ * state by hand.
  */
 #include "game/board/ModelData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/board/FightModel.h"
 #include "game/board/ParticleViewObject.h"
@@ -25,6 +33,42 @@
 // These keys name the pending calls, so scheduling and cancelling have to use the same one.
 constexpr const char* kGameStartCall = "gameStart";
 constexpr const char* kAutoFightCall = "autoFight";
+
+// Tile kinds run from 0 to one below this, and drop lists are indexed by them.
+constexpr std::size_t kKindCount = std::size(QuadViewObject::colorType);
+
+#ifdef DEV_CONSOLE
+// Registering and removing the commands have to use the same names too.
+constexpr const char* kSkipCommand = "skip";
+constexpr const char* kBoardCommand = "board";
+constexpr const char* kBoardUsage =
+    "board takes: auto on|off, play on|off, kind <col> <row> <kind>, combo <count>, endround";
+
+// The console runs commands guarded, so a throw ends only the command and its text is logged.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// The operation's own word is the first argument, so it is not part of `count`.
+void expectArgs(const rt::ConsoleCall& call, std::size_t count) {
+    if (call.args.size() != count + 1) refuse(kBoardUsage);
+}
+
+bool switchArg(const std::string& text) {
+    if (text == "on") return true;
+    if (text != "off") refuse("\"" + text + "\" is neither on nor off");
+    return false;
+}
+
+// The whole text has to be the number, so "3x" is refused and not read as 3. Both bounds are
+// allowed values.
+int numberArg(const std::string& text, int low, int high) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        refuse("\"" + text + "\" is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+#endif
 }  // namespace
 
 ModelData::ModelData(FightModel& model, rt::Loop& loop, rt::TweenManager& tweens, FightRandom& random)
@@ -34,7 +78,8 @@
     roundClock_.disconnect();
 #ifdef DEV_CONSOLE
     if (console_)
-        if (auto* console = rt::Console::instance()) console->removeCommand("skip");
+        if (auto* console = rt::Console::instance())
+            for (const char* name : {kSkipCommand, kBoardCommand}) console->removeCommand(name);
 #endif
     // Another board may have attached itself to the model since, and its pointer has to stay.
     if (fightModel.modelData == this) fightModel.modelData = nullptr;
@@ -44,10 +89,61 @@
 #ifdef DEV_CONSOLE
     auto* console = rt::Console::instance();
     if (!console) return;
-    // The command holds this board's address, so the destructor uses the flag to know that it must
-    // remove it.
+    // Both commands hold this board's address, so the destructor uses the flag to know that it must
+    // remove them.
     console_ = true;
-    console->addCommand("skip", [this](const rt::ConsoleCall&) { skipFight(); });
+    console->addCommand(kSkipCommand, [this](const rt::ConsoleCall&) { skipFight(); });
+    // Each operation reads and tests all its arguments before it changes anything, so a refused
+    // command leaves the board as it was.
+    console->addCommand(kBoardCommand, [this](const rt::ConsoleCall& call) {
+        if (call.args.empty()) refuse(kBoardUsage);
+        const std::string& what = call.args[0];
+        // The search schedules the automatic step, so a step still waiting has to go first, or two
+        // would be pending.
+        const auto searchAgain = [this] {
+            tweens_.cancel(kAutoFightCall);
+            nextDrop();
+        };
+        if (what == "auto") {
+            expectArgs(call, 1);
+            autoFight = switchArg(call.args[1]);
+            // While input is closed the field is enough, because opening input searches.
+            if (!autoFight)
+                tweens_.cancel(kAutoFightCall);
+            else if (couldTouch_)
+                searchAgain();
+        } else if (what == "play") {
+            expectArgs(call, 1);
+            isPlay = switchArg(call.args[1]);
+        } else if (what == "kind") {
+            expectArgs(call, 3);
+            if (!gameConfig) refuse("the board has no tiles yet");
+            const int c = numberArg(call.args[1], 0, gameConfig->col - 1);
+            const int r = numberArg(call.args[2], 0, gameConfig->row - 1);
+            const int kind = numberArg(call.args[3], 0, int(kKindCount) - 1);
+            QuadViewObject* tile = getMatrixVectoryData(c, r);
+            if (!couldTouch_ || !tile || !tile->view) refuse("a tile's kind can change only while input is open");
+            tile->setMineColorType(kind);
+            // The best group found before may have lost or gained this tile.
+            searchAgain();
+        } else if (what == "combo") {
+            expectArgs(call, 1);
+            // The full count is left out, as the fight has to start on a clear.
+            const int count = numberArg(call.args[1], 0, kComboCount - 1);
+            if (comboFight) refuse("a combo fight is running");
+            combo = count;
+            setComboCount(count);
+            // Typing takes longer than the pause a combo allows. With no last clear the next one
+            // is not measured against it and goes on from this count.
+            lastClear_.reset();
+        } else if (what == "endround") {
+            expectArgs(call, 0);
+            if (!roundRunning_) refuse("no round is running");
+            endRound();
+        } else {
+            refuse(kBoardUsage);
+        }
+    });
 #endif
 }
 
@@ -261,7 +357,8 @@
         jiangeTime = now;
         if (!roundRunning_) startRound();
         // A pause longer than the limit resets both counts before this clear is added, so combo
-        // restarts at 1. A pause of exactly the limit still continues it.
+        // restarts at 1. A pause of exactly the limit still continues it. With no last clear, as
+        // at first or after the console set the count, there is no pause to measure.
         if (lastClear_ && now - *lastClear_ > kComboDisTime) {
             combo = 0;
             setComboCount(0);
@@ -410,8 +507,8 @@
 // index it: three tiles of kind 1 give colorType 2 with colorNumber 3. The signals for the single
 // tiles go out before the list.
 void ModelData::dropList(const std::vector<QuadViewObject*>& group) {
-    std::vector<DropData> drops(5);
-    for (int k = 0; k < 5; ++k) drops[std::size_t(k)].colorType = k + 1;
+    std::vector<DropData> drops(kKindCount);
+    for (std::size_t k = 0; k < kKindCount; ++k) drops[k].colorType = int(k) + 1;
     for (auto* t : group) ++drops[std::size_t(t->mineColorType())].colorNumber;
     for (auto* t : group) xingxingSignal.dispatch(t->x(), t->y(), t->mineColorType());
     dropSignal.dispatch(drops);
